The preferences and tank catalogue fuzz tests say little about files that are refused as damaged. A refused preferences file is merely counted, so half-filled records would go unnoticed. The tank list starts out empty, so a reader that wipes the caller's list would pass too. Recovery from these files is not exercised here at all. Please make both tests check that a refused file leaves the caller's data as it was, and that the program then keeps the damaged bytes and ends up with a file it can read. The mutated inputs should stay the same, so that case numbers remain meaningful.

Both fuzz loops accept two outcomes, Read and Damaged, but they treat them very unevenly. In the preferences loop the Read side goes as far as comparing text fields after a second read, while the Damaged side consists of `++damaged`. The tank loop does a little more, because it expects `tanks` to be empty after a damaged file. Since `tanks` is also empty before the call, that check catches a partial list but not a list that the reader has cleared.

The contracts in the headers are stronger than that. `ReadPrefsFile` promises that the records change only when the whole file was read, and `ReadTankFile` promises to append, and to leave the list as it was when a file fails. `Prefs_ReadFile` and `ReplaceTanks` then promise that damaged bytes survive under a name ending in `.damaged`. These are the promises that protect a user's data, and mutated files are a good way to test them, so I want each refused case to go through them.

Take a preferences file that is cut off after its first few values, and suppose the reader stored `OrificeSize` in the record before it met the end. With the present lines the status is Damaged, the counter goes up by one and the test passes. With the new lines `FilledFields` answers 1 for that record where 0 is expected, and the failure carries the case number. The pair comes from `NewPair`, so empty is the right expectation for both records, and I check the pipe classes and coefficient names as well because `FilledFields` covers text fields only.

For the tank catalogue, suppose the reader calls `clear()` on the list before it reports damage. Today the list goes from 0 tanks to 0 tanks and the check holds. If the list starts with one tank of the caller's, the same fault leaves 0 tanks and the new check fails, while a partial read leaves 2 or more and fails too. The size of 1 therefore covers what the old emptiness check covered and the clearing case besides. I also check the first tank's name in both outcomes, because a file that reads must append after what is already there.

For recovery I considered a third fuzz loop, but it would need the same preferences seeds again, and so either a copy of their setup or a move of it. The preferences loop already holds a refused input at the right moment, so a helper in the `PrefsFuzz` fixture that takes the bytes and the write options is enough. It puts the bytes back under the user's path and runs `Prefs_ReadFile` as start-up would. The tank recovery is short enough to stay inside its own loop.

The helper expects Damaged, one question to the scripted dialogs, the original bytes in the `.damaged` file, and the defaults in both records. The expected defaults come from `Setup_PrefDefaults` on a fresh pair, so no default value is written down a second time. A second call must then answer Read without another message, which shows that the replacement file is usable. I do not compare the text of the message, since the wording is not what these mutations put at risk.

For tanks there are two steps. `ReplaceTanks` with an empty list must answer false and leave the damaged bytes under their own name. With the caller's one tank it must answer true, keep the bytes aside, and leave a catalogue that reads back with one tank. The order matters, because the second call replaces the file that the first one has to leave alone.

One detail would break this quickly: the program never overwrites an existing `.damaged` file but takes the next free name, such as `.damaged2`. Without a clean-up, the second refused case would compare its bytes with those of the first. So I delete the `.damaged` file before each recovery. I also have to keep the mutated bytes in a variable, because the file at the path is replaced during recovery. `Mutate` is still called once per case with the same generator, in the same order, so each case index gives the same input as before.

The helper uses non-fatal expectations, so one broken promise does not hide the others, and a `SCOPED_TRACE` with the case number makes its failures replayable. An input truncated to nothing needs no special handling, as an empty byte array compares equal to an empty file. The cost is some extra file writes per refused case, which is probably acceptable for loops of 400 and 300 cases.

@@ -3,7 +3,9 @@
  * be Read or Damaged. The preferences seeds alternate by case index between a default pair
  * enriched with classes and coefficient rows holding markup characters, and the older hand-written
  * fixture. Each file that reads is written back and read again, and element 0's text fields must
- * match, so anything the reader accepts is also something the writer can store.
+ * match, so anything the reader accepts is also something the writer can store. Each file that is
+ * refused must leave the caller's records or list as they were, and the program's recovery from it
+ * must keep its bytes beside a new file that reads.
  */
 #include "FuzzSupport.h"
 #include "PrefsTestSupport.h"
@@ -15,7 +17,27 @@
 
 using namespace prefstest;
 
-class PrefsFuzz : public FolderTest {};
+class PrefsFuzz : public FolderTest {
+protected:
+    // Start-up meets bytes, known to be damaged, as the user's preferences file: the records get
+    // the defaults, the user is told once, and the bytes are kept beside a new file that reads.
+    void ExpectDamagedPrefsSetAside(const QByteArray& bytes, const prefs::PrefsWriteOptions& options)
+    {
+        const QString path = prefs::PrefsFilePath(), aside = path + QStringLiteral(".damaged");
+        // An earlier case's copy would make the program take the next free name.
+        QFile::remove(aside);
+        Put(path, bytes);
+        dialogs->asked.clear();
+        PrefPair p = NewPair(), defaults = NewPair();
+        Globals::Setup_PrefDefaults(defaults, -1, -1);
+        EXPECT_EQ(prefs::Prefs_ReadFile(p, options, nullptr), prefs::PrefsReadStatus::Damaged);
+        EXPECT_EQ(Slurp(aside), bytes);
+        for (size_t units = 0; units < p.size(); ++units)
+            for (const auto& [name, f] : TextFields()) EXPECT_EQ((*p[units]).*f, (*defaults[units]).*f) << name;
+        EXPECT_EQ(prefs::Prefs_ReadFile(p, options, nullptr), prefs::PrefsReadStatus::Read);
+        EXPECT_EQ(dialogs->asked.size(), 1u);
+    }
+};
 
 // A few hundred damaged variants of real files: every one is either read or
 // refused as damaged; none crashes, hangs or fails in another way.
@@ -43,7 +65,8 @@
     const QString path = prefs::PrefsFilePath();
     int read = 0, damaged = 0;
     for (int i = 0; i < 400; ++i) {
-        Put(path, Mutate(seeds[i % 2], rng));
+        const QByteArray bytes = Mutate(seeds[i % 2], rng);
+        Put(path, bytes);
         PrefPair p = NewPair();
         const auto r = prefs::ReadPrefsFile(path, p);
         ASSERT_TRUE(r.status == prefs::PrefsReadStatus::Read || r.status == prefs::PrefsReadStatus::Damaged)
@@ -57,6 +80,13 @@
             for (const auto& [name, f] : TextFields()) ASSERT_EQ((*again[0]).*f, (*p[0]).*f) << "case " << i << " " << name;
         } else {
             ++damaged;
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            // The records started empty, so anything in them now leaked from the refused file.
+            for (const auto& record : p) {
+                EXPECT_EQ(FilledFields(*record), 0);
+                EXPECT_TRUE(record->PipeType.empty() && record->PipeCoeff_Names.isEmpty());
+            }
+            ExpectDamagedPrefsSetAside(bytes, o);
         }
     }
     // Both counts must exceed 40 of the 400 cases, so the mutations neither almost always break
@@ -70,14 +100,30 @@
     // A single seed, the program's own catalogue, mutated 300 times with a separate fixed seed.
     const QByteArray seed = Slurp(testsupport::ResourcePath("program/TankData.xml"));
     std::mt19937 rng(7);
+    const QString path = prefs::UserTankFilePath(), aside = path + QStringLiteral(".damaged");
+    // The list starts with a tank of the caller's, which must stay first whatever the file holds.
+    TankType own;
+    own.Name = "Own tank";
     for (int i = 0; i < 300; ++i) {
-        Put(prefs::UserTankFilePath(), Mutate(seed, rng));
-        std::vector<TankType> tanks;
-        const auto r = prefs::ReadTankFile(prefs::UserTankFilePath(), tanks);
+        const QByteArray bytes = Mutate(seed, rng);
+        Put(path, bytes);
+        std::vector<TankType> tanks = {own};
+        const auto r = prefs::ReadTankFile(path, tanks);
         ASSERT_TRUE(r.status == prefs::TankReadStatus::Read || r.status == prefs::TankReadStatus::Damaged) << i;
+        ASSERT_FALSE(tanks.empty()) << i;
+        EXPECT_EQ(tanks.front().Name, own.Name) << i;
         if (r.status == prefs::TankReadStatus::Damaged) {
-            // A damaged catalogue must leave the vector empty, never a partial list of tanks.
-            EXPECT_TRUE(tanks.empty());
+            // A damaged catalogue must leave the list as it was, neither cleared nor partly filled.
+            EXPECT_EQ(tanks.size(), 1u) << i;
+            // An empty list must not take the file's place; a list of tanks does, with the bytes kept.
+            QFile::remove(aside);
+            EXPECT_FALSE(prefs::ReplaceTanks({}, r.status, nullptr)) << i;
+            EXPECT_EQ(Slurp(path), bytes) << i;
+            EXPECT_TRUE(prefs::ReplaceTanks(tanks, r.status, nullptr)) << i;
+            EXPECT_EQ(Slurp(aside), bytes) << i;
+            std::vector<TankType> again;
+            EXPECT_EQ(prefs::ReadTankFile(path, again).status, prefs::TankReadStatus::Read) << i;
+            EXPECT_EQ(again.size(), 1u) << i;
         }
     }
 }
